Taking the source off a single channel strip means opening its long source list and going back to "==NONE==", while clearing the whole desk has its own button. Please give each strip row a quick way to clear just that strip: an entry in the right-click menu of its number button and source list, also reachable with the Delete key. The entry should name the strip, and its source when the list shows one, and be unavailable when the strip has no source. The list should change only when the unit reports it, and the trace log should say whether the command was queued.

Each row has a number button and a source list, and the list is the row's only control that can take a source off. A source choice sends StripAssignSource, so clearing one strip means choosing item 0, which shows "==NONE==". That is a trip through a list of at least 48 items for something an operator does often. The page has a command for clearing every strip, but none for clearing one.

What I want is one action per row that sends StripAssignSource for that strip with source 0. A QAction suits this well, because the same object can sit in the context menu of several widgets, carry a shortcut, and hold its own text and enabled state. With Qt::ActionsContextMenu on the number button and the source list, Qt builds the menu itself, so I don't need a handler that assembles and runs one. Another push button per row would be easier to discover, but BuildPanel already fixes the width of the location column, and four panels side by side probably leave no room for a fifth column.

The class declaration stays as it is, so Row gets no new pointer. Instead, the action becomes a direct child of the row's source list under a fixed object name, and a small file-local function finds it there. The action's data holds the zero-based strip number, so that function needs only the list. Restricting the search to direct children keeps it away from anything the combo box creates deeper inside itself.

The entry's state follows from the list's current index. At index 0 there is nothing to clear, so the action is disabled. At a positive index it is enabled and shows the source caption in parentheses. The index can also be -1, because ShowSource deliberately leaves no selection for a source the list cannot show. Such a strip does carry something, and it is a case where clearing is useful, so the test has to be "not 0" rather than "greater than 0".

Take the strip with index 4 whose list shows MIC 1, which is item 1. Under the present lines a right-click on its number button offers no clear entry, and the operator has to go to the list and pick "==NONE==". Under the new lines the menu offers "Clear Strip 5 (MIC 1)", and triggering it sends StripAssignSource with strip 4 and source 0.

Now suppose the unit reports source id 63 for the same strip. The list has no item for it, so StripSourceItem gives -1 and the placeholder tells the user what was reported. The action then reads "Clear Strip 5" without a caption, since currentText would not name a real item, and it stays enabled. If the unit reports source 0 instead, the index is 0 and the same text appears disabled.

The text and the enabled state have to be refreshed wherever the index can move. A user's choice raises currentIndexChanged, so the action listens to that. Reported values go through ShowReportedItem, which may well block the list's signals while it works, and I don't want to depend on that either way. ResetRow and ShowSource therefore refresh the action explicitly after showing the item. A second refresh does no harm, because it only computes the same text and flag again.

ResetRow also imposes an order in BuildPanel. The comment there says it must come after all four controls of the row exist, and now the clear action must exist as well, because the refresh looks it up and uses it at once. I create the action just before that call and extend the comment to say so.

I considered having the action simply set the list to index 0 and letting the list's own signal send the command. That is shorter, but the row would show "==NONE==" even when the command could not be queued. Sending the command directly leaves the list on the old source until a source report arrives through ShowSource, so the row never claims a clear that did not happen. It also gives me the result of SendCommand, which decides between the two log lines. I don't add a confirmation question: a single choice in the list has probably never asked one, and only one strip is affected.

The handler needs two guards. CanAct covers the update guard and a connection that is no longer open. The second guard checks that the source list is still enabled, because a context menu can already be open when a report makes the strip inactive, and the action's own flag follows only the index. Apart from that case, Qt delivers neither context menus nor widget shortcuts to disabled widgets, so an inactive row offers nothing even if its list still shows a source.

The Delete shortcut uses Qt::WidgetShortcut, so it works only while a control that carries the action has the focus, and the same key on 32 rows is not ambiguous. I switch auto-repeat off, because the index stays put until the unit reports, and a held key would otherwise queue the same command again and again. Context menus can hide shortcuts depending on the platform style, so I make this one visible explicitly; otherwise hardly anyone would discover the key.

A test should set a strip active with MIC 1, find the action under its list, check the text and the enabled flag, trigger it and wait for GetStripSource to become 0. It should also cover a source the list does not hold, where the action stays enabled without a caption, and a reset row, where it is disabled. A last case should trigger the action on an inactive strip that carries a source and check that no command goes out. The other callers, such as the IPC host reading GetStripSource, still read the list as before, so their results stay the same.

@@ -3,12 +3,14 @@
  * the unit reports. HandleReport sends the unit's strip reports to the rows: strip params set a
  * row's enabled state, lamp, source, console and location, and later edit-mode and source reports
  * update single rows. User actions go out through Host: a source choice sends StripAssignSource,
- * and a button click or console edit key goes through SetStripEditMode, which offers the strip to
+ * a row's clear action (context menu or Delete key) sends it with source 0, and a button click or
+ * console edit key goes through SetStripEditMode, which offers the strip to
  * OfferEditModeToClients before telling the unit. Any state other than an open connection resets
  * every row. FRows is filled by BuildPanel in the constructor and read by every other method.
  */
 #include "pages/channel_strips/channel_strips_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -36,6 +38,40 @@
 constexpr std::uint8_t kConsoleAbsent = 255;
 // The lamp colour of a strip button while its strip is in edit mode.
 const QColor kEditModeColor(0, 212, 2);
+// The object name of a row's clear action, which is a direct child of the row's source list.
+constexpr const char* kClearActionName = "actStripClear";
+
+// Brings the clear action of a row in step with the row's source list: the text names the strip
+// and the selected source, and "==NONE==" (item 0) disables the action. An index of -1 stands for
+// a source the list cannot show; that one can be cleared too, so the action stays enabled.
+void ShowClearAction(const QComboBox* list) {
+  auto* action = list->findChild<QAction*>(kClearActionName, Qt::FindDirectChildrenOnly);
+  const int item = list->currentIndex();
+  QString text = QStringLiteral("Clear Strip %1").arg(action->data().toInt() + 1);
+  if (item > 0) text += QStringLiteral(" (%1)").arg(list->currentText());
+  action->setText(text);
+  action->setEnabled(item != 0);
+}
+
+// Creates the clear action of a row and offers it in the context menus of the row's button and
+// source list, and on the Delete key while one of them has the focus.
+QAction* AddClearAction(int strip, QWidget* button, QComboBox* list) {
+  auto* action = new QAction(list);
+  action->setObjectName(kClearActionName);
+  action->setData(strip);
+  action->setShortcut(QKeySequence(Qt::Key_Delete));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // The list waits for the unit's report, so a held key would send the command repeatedly.
+  action->setAutoRepeat(false);
+  button->addAction(action);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Covers the user's own choices; reported sources call ShowClearAction themselves.
+  QObject::connect(list, &QComboBox::currentIndexChanged, action, [list] { ShowClearAction(list); });
+  return action;
+}
 
 }  // namespace
 
@@ -121,7 +157,18 @@
     row.lblStripLocation->setAlignment(Qt::AlignCenter);
     row.lblStripLocation->setWordWrap(true);
     row.lblStripLocation->setFixedWidth(locationWidth);
-    // Must come after all four controls of the row exist.
+    // The list is left alone here: it shows "==NONE==" once the unit reports it.
+    connect(AddClearAction(strip, row.btnStripNumber, row.cmbStripAssignSource), &QAction::triggered, this,
+            [this, strip] {
+              // The menu may still be open when the strip becomes inactive.
+              if (!CanAct() || !StripRow(strip).cmbStripAssignSource->isEnabled()) return;
+              const QString title = QStringLiteral("Clear Strip %1: ").arg(strip + 1);
+              if (Host.SendCommand(cmd::StripAssignSource(static_cast<std::uint16_t>(strip), 0)))
+                Host.LogMessage(title + "the MPU was told to take the source off the strip");
+              else
+                Host.LogMessage(title + "the command could not be queued; the strip was not cleared");
+            });
+    // Must come after all four controls of the row and its clear action exist.
     ResetRow(row);
 
     grid->addWidget(row.btnStripNumber, i + 1, 0);
@@ -180,11 +227,13 @@
   return Host.CanSend();
 }
 
-// An empty whyNot falls back to the page's default reason, and item 0 shows "==NONE==".
+// An empty whyNot falls back to the page's default reason, and item 0 shows "==NONE==", which
+// leaves the clear action nothing to do.
 void TChannelStripsPage::ResetRow(Row& row, const QString& whyNot) {
   row.btnStripNumber->SetChecked(false);
   SetEnabledOr(row.btnStripNumber, false, whyNot);
   ShowReportedItem(row.cmbStripAssignSource, 0, QString());
+  ShowClearAction(row.cmbStripAssignSource);
   SetEnabledOr(row.cmbStripAssignSource, false, whyNot);
   row.lblStripConsole->setText("-");
   row.lblStripLocation->setText("-");
@@ -205,9 +254,11 @@
   // claims a source the strip does not carry.
   // The placeholder names what the unit reported.
   const std::string_view name = SourceLabel(source);
-  ShowReportedItem(FRows[static_cast<std::size_t>(strip)].cmbStripAssignSource, StripSourceItem(source, strip),
+  QComboBox* list = FRows[static_cast<std::size_t>(strip)].cmbStripAssignSource;
+  ShowReportedItem(list, StripSourceItem(source, strip),
                    name == "- ? -" ? UnknownValueText(source)
                                    : QStringLiteral("%1 (not in the list)").arg(TableText(name)));
+  ShowClearAction(list);
 }
 
 void TChannelStripsPage::FocusStripSource(int strip) {
